On Linux, a TUN inbound with segmentation offloads enabled (the default) does not start at all if the device cannot be opened with them, although a device without them would carry the same traffic, only more slowly. It should start without offloads in that case, with or without the helper, and log a warning giving the reason. If that fails too, the original error should be reported.

LinuxTunSystem::open makes one attempt, through openHere or openThroughHelper depending on opt_.helper, and returns whatever comes back. The offload option defaults to true and is a matter of speed: with it, whole TCP segments cross the device instead of one packet per MTU. Yet if the device is refused because of the offloads, that error ends the start. The user then has to find out that setting offload to false would have worked.

I want open to try a second time with opt_.offload set to false. I could put the fallback around the device calls inside openHere and openThroughHelper, but then the same decision would exist twice. The helper path would also send a second request to a helper that has just failed one, and I would have to check how it handles that. Repeating the whole attempt from open covers both paths in one place. Calling remove() in between is safe because TunSystem declares it idempotent, and dropping the HelperClient waits, for a bounded time, until the helper has undone its work. The second attempt therefore starts with a fresh helper.

Take offload true and a first attempt that fails with "invalid argument". Today open returns that error. With the change, open tries again without offloads, returns the plain device if that succeeds, and logs a warning that ends in "invalid argument". Now take a process without the necessary right, where both attempts fail with "operation not permitted". The caller still gets the first attempt's error, no warning is logged, and opt_.offload goes back to true, so a later open starts from the configured value. With offload false there is a single attempt, as now.

I do not try to recognise which errors are caused by offloads. Error carries a code only in some cases, and a refusal from the helper may arrive as text alone, so a filter could miss the very case that matters. The price is a second attempt on failures unrelated to offloads, including a second helper start, which is acceptable on a path that was going to fail anyway. A transient failure could also leave the tunnel without offloads, and this is why the warning includes the first error. The logger comes from InboundEnv, so the class has to keep a copy of it.

The inbound needs no change as long as it takes the packet layout from Device::vnetHeader(), which reports 0 for a plain device, and not from its own copy of the option; that still has to be checked. A test could use a stand-in helper that refuses openings with offloads and accepts those without. It should pin down that open succeeds, that vnetHeader() is 0 and that one warning is logged. A second case, where both attempts are refused with different texts, should expect the first text.

@@ -13,11 +13,29 @@
 
 class LinuxTunSystem final : public TunSystem {
  public:
-  LinuxTunSystem(const TunInboundOptions& o, const InboundEnv& env) : opt_(o), ex_(env.executor) {}
+  LinuxTunSystem(const TunInboundOptions& o, const InboundEnv& env)
+      : opt_(o), ex_(env.executor), log_(env.log) {}
   ~LinuxTunSystem() override { remove(); }
 
+  // With the offloads when asked for; where that fails, once more without them: one packet
+  // per MTU is slower, but it is a tunnel.
   Result<tun::Device> open(uint32_t addr, uint32_t /*peer: inside the prefix*/, uint8_t len) override {
-    return opt_.helper.empty() ? openHere(addr, len) : openThroughHelper(addr, len);
+    const auto attempt = [&] {
+      return opt_.helper.empty() ? openHere(addr, len) : openThroughHelper(addr, len);
+    };
+    auto dev = attempt();
+    if (dev || !opt_.offload) return dev;
+    // Any error may be the offloads' doing: a helper's refusal need not carry a code.
+    remove();  // the second attempt starts clean, with a helper of its own
+    opt_.offload = false;
+    auto plain = attempt();
+    if (!plain) {
+      // Not the offloads, then: the first error is the one to tell.
+      opt_.offload = true;
+      return dev;
+    }
+    log_.warn([&] { return "tun: opened without segmentation offloads: " + dev.error().text; });
+    return plain;
   }
 
   Status installRoutes() override {
@@ -69,6 +87,7 @@
 
   TunInboundOptions opt_;
   asio::any_io_executor ex_;
+  Logger log_;
   std::optional<tun::Netlink> nl_;
   std::shared_ptr<tun::HelperClient> helper_;
   tun::RouteSet routes_;
